The processor shell tests check silence when no notes play, but none plays a note. An engine that never makes a sound would pass them. The processor also promises to stay silent when prepared below its lowest sample rate and to play from that rate upwards, and these tests do not cover that promise.

Please cover a held note just below, at, well below and well above the lowest rate, moving one processor between them. Also check that the lowest rate is kept as announced, and that a note sounds after the note-free blocks. The existing checks must stay.

The comment at the top describes tests of silence, fallbacks and MIDI pass-through, and says that blocks with no notes are silent. It mentions no test in which a note sounds. That matters because `allZero` is a one-sided check: a processor that clears its buffer and returns satisfies it as well as a working engine that has nothing to play. The check `EXPECT_TRUE (allZero (block))` that closes the fallback test has the same limit.

There is also a documented rule that these tests do not touch. `VelmoraAudioProcessor` declares `lowestSampleRate` as 8000.0 and states that, prepared below it, the processor renders silence until it is prepared at that rate or above. A rule with a boundary and a way back is easy to break unnoticed, for instance with a wrong comparison or a flag that is never cleared. Only a test that sends a note can see either fault, because without notes the output is silent on both sides of the boundary.

So I need a way to render a held note at a rate that the test chooses. `playChord` looks like the obvious candidate, but it prepares the processor itself at 48000 and would overwrite the rate under test. Giving it a rate parameter would mean touching a shared header for the sake of one test file. I prefer a small local helper, `holdNote`, that never calls `prepareToPlay` and leaves that to the test. It sends one note-on at sample 0 of the first block, clears the MIDI afterwards so that the note is simply held, and collects the blocks into one buffer.

The content of each block before rendering needs care. If blocks go in filled with 0.5, a processor that leaves them untouched is caught by an expectation of silence, but the same processor would pass an expectation of sound, because 0.5 is not zero. If blocks go in as zeros, the weakness is reversed. I therefore make the fill an argument, `hostValue`: 0.5 where silence is expected and 0 where sound is expected. A processor that leaves the blocks alone then fails in both directions.

The rate test runs one processor through four rates in order: 7999, 8000, 4000 and 48000. The first two sit on either side of the boundary, so an inclusive comparison in the wrong place shows up at exactly 8000. The third goes back below the limit after the engine has sounded, and the fourth recovers from that. With a fresh processor for each rate, a flag that is set once and never cleared would go unnoticed, so sharing the instance is deliberate.

For a concrete case, take 7999 with a block size of 256. Eight blocks give 2048 samples per channel, all entering as 0.5, and the test expects every one of them to come back as 0. At 8000 the same note enters with blocks of zeros, and the test expects at least one nonzero sample. The test starting at `prepareToPlay (48000.0, 256)` checks blocks without notes, so it says nothing about either result.

I do not set a loudness threshold for the sounding cases. The default attack is over a second long, and 2048 samples last about 43 ms at 48000, so the note is still quiet when the render ends. Any fixed level would tie this test to the preset and to per-note random variation. Not being exact silence is the property I want here, together with `everySampleFinite`, because a NaN is not equal to zero and would otherwise count as sound.

The fallback test gets one related check. It shows what happens to a rate of zero, but not that a low yet valid rate escapes the fallback. Preparing at 8000 should leave `Seam::sampleRate` at 8000.0, not at 44100. I use a separate processor, `atLowestRate`, so that the sequence of calls on the existing one stays as it is and its later expectations keep their starting state. I leave out a held note after a zero or negative rate: whether the low-rate rule looks at the announced rate or at the fallback still has to be checked, and I do not want to pin a guess.

The note-free test ends with its MIDI comparison, and that is a good place for the counterpart to its silence. The same processor, still prepared at 48000 with blocks of 256, now holds a note through `holdNote` and must produce finite, nonzero audio. Placing this after the comparison keeps it away from the buffer whose bytes are being compared, since `holdNote` builds its own `MidiBuffer`. It also shows that a run of idle blocks does not leave the engine unable to start.

The opening comment has to mention the held-note cases and `holdNote`, since it lists what the tests cover and the helpers they rely on. No include is needed: `RenderedAudio.h` already provides `everySampleFinite` beside `allZero`, and the JUCE buffer and MIDI types are in use here. No current expectation changes, so the result is purely additional coverage.

@@ -1,15 +1,43 @@
 /*
  * Tests of VelmoraAudioProcessor as a host sees it: name and capabilities, a single fixed program,
  * one output bus, which layouts it accepts, how prepareToPlay falls back on a bad rate or block
- * size, and that blocks with no notes are silent while the MIDI passes through unchanged. Seam
- * reaches into the processor's sample rate and scratch buffer, and allZero checks a buffer is
- * exact silence.
+ * size, that a held note is silent below lowestSampleRate and sounds from it upwards, and that
+ * blocks with no notes are silent while the MIDI passes through unchanged. Seam reaches into the
+ * processor's sample rate and scratch buffer, allZero checks a buffer is exact silence, and
+ * holdNote renders one note at the rate the processor was last prepared for.
  */
 #include <gtest/gtest.h>
 
 #include "RenderedAudio.h"
 
 using velmora::test::allZero;
+using velmora::test::everySampleFinite;
+
+namespace
+{
+    // Holds one note for `blocks` blocks without preparing the processor, and returns everything
+    // rendered. Each block goes in filled with hostValue: nonzero where silence is expected, zero
+    // where sound is, so that a processor leaving its blocks untouched fails either way.
+    juce::AudioBuffer<float> holdNote (VelmoraAudioProcessor& processor, int blocks, int blockSize, float hostValue)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 110), 0);
+
+        juce::AudioBuffer<float> all (2, blocks * blockSize);
+        juce::AudioBuffer<float> block (2, blockSize);
+        for (int b = 0; b < blocks; ++b)
+        {
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < blockSize; ++i)
+                    block.setSample (c, i, hostValue);
+            processor.processBlock (block, midi);
+            midi.clear(); // the note-on is sent once
+            for (int c = 0; c < 2; ++c)
+                all.copyFrom (c, b * blockSize, block, c, 0, blockSize);
+        }
+        return all;
+    }
+}
 
 TEST (ProcessorShell, IdentityAndPrograms)
 {
@@ -84,6 +112,11 @@
     EXPECT_EQ (Seam::scratch (processor).getNumChannels(), 2);
     EXPECT_EQ (Seam::scratch (processor).getNumSamples(), 512);
 
+    // The lowest rate the engine plays at is no bad rate: it is kept as announced.
+    VelmoraAudioProcessor atLowestRate;
+    atLowestRate.prepareToPlay (VelmoraAudioProcessor::lowestSampleRate, 512);
+    EXPECT_EQ (Seam::sampleRate (atLowestRate), VelmoraAudioProcessor::lowestSampleRate);
+
     // A host announcing no block size still gets a usable engine.
     processor.prepareToPlay (-5.0, 0);
     EXPECT_EQ (Seam::sampleRate (processor), 44100.0);
@@ -93,6 +126,28 @@
     juce::MidiBuffer midi;
     processor.processBlock (block, midi);
     EXPECT_TRUE (allZero (block));
+}
+
+TEST (ProcessorShell, HeldNoteIsSilentBelowTheLowestRateAndSoundsFromIt)
+{
+    constexpr double lowest = VelmoraAudioProcessor::lowestSampleRate;
+    struct Case { double sampleRate; bool sounds; };
+    // One processor takes the rates in this order, so it must fall silent and recover each time.
+    const Case cases[] = {
+        { lowest - 1.0, false },
+        { lowest, true },
+        { lowest / 2.0, false },
+        { 48000.0, true },
+    };
+
+    VelmoraAudioProcessor processor;
+    for (const auto& c : cases)
+    {
+        processor.prepareToPlay (c.sampleRate, 256);
+        const auto audio = holdNote (processor, 8, 256, c.sounds ? 0.0f : 0.5f);
+        EXPECT_EQ (allZero (audio), ! c.sounds) << c.sampleRate << " Hz";
+        EXPECT_TRUE (everySampleFinite (audio)) << c.sampleRate << " Hz";
+    }
 }
 
 TEST (ProcessorShell, BlocksWithoutNotesAreExactSilenceAndEchoMidi)
@@ -128,4 +183,9 @@
         ASSERT_EQ (actual.numBytes, expected.numBytes);
         EXPECT_EQ (std::memcmp (actual.data, expected.data, (size_t) expected.numBytes), 0);
     }
+
+    // The same processor sounds once it gets a note: the silence was for want of notes.
+    const auto held = holdNote (processor, 8, 256, 0.0f);
+    EXPECT_FALSE (allZero (held));
+    EXPECT_TRUE (everySampleFinite (held));
 }
